The shell tests never cover a dialog that the user cancels. The stand-in desktop always answers the same file and the same folder, while the contract in shell.h says that both dialogs answer empty when cancelled. Please let a test decide what the stand-in's dialogs answer, with today's paths as the default. Cover cancelled save and open dialogs and a cancelled folder picker, and check that a path chosen after a cancel still arrives. The recorded calls should be compared there too. This matters because calling code has to tell a cancel from a choice.

recording_shell stands in for the desktop and has two jobs: it appends a line to calls for each request, and it answers the dialogs. The answers are literals inside the overrides. file_dialog returns a vector holding C:/chosen/shot.png, and folder_select_dialog returns C:/chosen, whatever the test is about. With this fake, a test therefore cannot produce any outcome other than a successful choice.

The contract in shell.h has a second outcome. A file dialog gives an empty vector when cancelled, and the folder picker gives an empty path. Callers have to branch on that, so the free functions must hand the empty answer through untouched. A forwarding function that replaced an empty folder with the start folder, or that indexed the first element of the file answer, would be wrong, and a fake that always chooses something cannot expose it.

I want the answers to be data in the fake instead of literals in its overrides. Two public members next to calls and last_parent fit the way this class already works, because tests read its state directly. I initialise them with the two paths returned now, so a test that sets nothing gets C:/chosen/shot.png and C:/chosen as before, and its expectations keep their meaning.

A second fake class that always cancels would also work, but it would have to repeat all four overrides of shell_backend, including the text recorded for each call. A boolean for cancelling would be smaller, yet it could not express a different path on a later call. Holding the answers themselves covers both needs: an empty vector or an empty file_path is a cancel, and any other value is a choice.

For the file dialog I use both kinds, since save_dialog is 0 and open_dialog is 1 and both promise an empty result on cancel. With the present override, a save request titled Export returns one path, shot.png, even if the test is meant to describe a cancel. Once file_answer is cleared, the same request returns a vector of size 0, and calls still receives "file_dialog 0 Export 2 1 frame" for two filters, default filter 1 and the name frame. An open request titled Import with default filter 0 and the name clip records "file_dialog 1 Import 2 0 clip" and is empty as well.

For the folder picker, a request that starts at C:/x gives C:/chosen today. With folder_answer set to a default-constructed file_path, it gives an empty path. The start folder is deliberately non-empty in that test, so an implementation that falls back to it would fail the check. The expected line takes its path from start.to_string(), because file_path turns separators into the platform's own and the literal text would differ on Windows.

Both tests go on to make a second choice after the cancel. The file answer becomes C:/chosen/clip.png and the folder answer becomes C:/other, and the same request must now return them. This pins down that each result comes from the backend at the time of the call and that an earlier empty answer does not linger. It also gives the empty checks some weight, because it shows that the same route can deliver a path. The size is asserted before the first element is read, so a wrong empty vector ends the test instead of being indexed.

I compare the whole of calls at the end of each new test. For files that is one save line followed by two identical open lines; for folders it is the same line twice. This shows that a cancel reaches the backend exactly once and is neither retried nor skipped. The free functions probably do nothing beyond forwarding, and shell.h promises the empty answers, so these checks ask for nothing new from the program. I leave the parent handle as nullptr in these tests, because ownership of the window has no bearing on how a cancel is reported.

Two comments have to follow the behaviour. The opening one says that the dialogs answer fixed paths and speaks of a single test comparing the list, and neither is true once the answers can vary and there are several tests. The line above recording_shell says that it answers a chosen path, which should now say that the test decides the answer. Nothing outside the test code is affected, and the signatures of the overrides stay as shell_backend declares them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the free shell functions hand their arguments to the installed backend and return
  * its answers. recording_shell takes the place of the desktop: its overrides append one line of
- * text each to calls, and the dialogs answer fixed paths, so no window opens. The test compares
- * the whole list at the end, which covers the arguments and the order of the calls together.
+ * text each to calls, and the dialogs answer paths that a test may replace, or empty ones for a
+ * cancelled dialog, so no window opens. Each test compares the whole list at the end, which
+ * covers the arguments and the order of the calls together.
  */
 #include "kdsdk/shell.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Records what reached the backend and answers a chosen path.
+// Records what reached the backend and answers what the test has set.
 class recording_shell final : public kdsdk::shell_backend {
 public:
     std::vector<kdsdk::file_path> file_dialog(kdsdk::os_window_handle parent, int kind, std::string_view title,
@@ -26,12 +27,12 @@
                         std::to_string(filters.size()) + " " + std::to_string(default_filter) + " " +
                         std::string(default_name));
         last_parent = parent;
-        return {kdsdk::file_path("C:/chosen/shot.png")};
+        return file_answer;
     }
     kdsdk::file_path folder_select_dialog(kdsdk::os_window_handle, std::string_view title,
                                           const kdsdk::file_path& start) override {
         calls.push_back("folder " + std::string(title) + " " + start.to_string());
-        return kdsdk::file_path("C:/chosen");
+        return folder_answer;
     }
     void shell_open(std::string_view target) override { calls.push_back("open " + std::string(target)); }
     void shell_reveal(const kdsdk::file_path& path) override {
@@ -42,6 +43,9 @@
 
     std::vector<std::string> calls;
     kdsdk::os_window_handle last_parent = nullptr;
+    // What the dialogs answer. Left empty, they stand for a dialog the user cancelled.
+    std::vector<kdsdk::file_path> file_answer{kdsdk::file_path("C:/chosen/shot.png")};
+    kdsdk::file_path folder_answer = kdsdk::file_path("C:/chosen");
 };
 
 class ShellSeam : public ::testing::Test {
@@ -73,4 +77,39 @@
                                                     "open http://example.invalid/products/recent/", "reveal c d.png"}));
 }
 
+TEST_F(ShellSeam, CancelledFileDialogAnswersNoPath) {
+    recording_shell fake;
+    fake.file_answer.clear();
+    kdsdk::set_shell_backend(&fake);
+    const std::vector<kdsdk::file_filter> filters{{"JPG files (*.jpg)", "*.jpg"}, {"PNG files (*.png)", "*.png"}};
+    const auto saved =
+        kdsdk::file_browser::file_dialog(nullptr, kdsdk::file_browser::save_dialog, "Export", filters, 1, "frame");
+    EXPECT_TRUE(saved.empty());
+    const auto opened =
+        kdsdk::file_browser::file_dialog(nullptr, kdsdk::file_browser::open_dialog, "Import", filters, 0, "clip");
+    EXPECT_TRUE(opened.empty());
+    // A choice made after a cancel must arrive.
+    fake.file_answer = {kdsdk::file_path("C:/chosen/clip.png")};
+    const auto retried =
+        kdsdk::file_browser::file_dialog(nullptr, kdsdk::file_browser::open_dialog, "Import", filters, 0, "clip");
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0], kdsdk::file_path("C:/chosen/clip.png"));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"file_dialog 0 Export 2 1 frame", "file_dialog 1 Import 2 0 clip",
+                                                    "file_dialog 1 Import 2 0 clip"}));
+}
+
+TEST_F(ShellSeam, CancelledFolderDialogAnswersAnEmptyPath) {
+    recording_shell fake;
+    fake.folder_answer = kdsdk::file_path();
+    kdsdk::set_shell_backend(&fake);
+    // The start folder must not come back in place of the empty answer.
+    const kdsdk::file_path start("C:/x");
+    EXPECT_TRUE(kdsdk::file_browser::folder_select_dialog(nullptr, "Capture folder", start).empty());
+    fake.folder_answer = kdsdk::file_path("C:/other");
+    EXPECT_EQ(kdsdk::file_browser::folder_select_dialog(nullptr, "Capture folder", start),
+              kdsdk::file_path("C:/other"));
+    const std::string line = "folder Capture folder " + start.to_string();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{line, line}));
+}
+
 }  // namespace
